The pricing test for clinical rows gives its inputs in one place and its expected prices and totals in separate arrays matched by position, so a failure is hard to trace to its folder. It also has no folder with both a percent and an amount discount, and none whose percent discount gives fractions of a cent. Nothing checks that another patient's rows, or rows of a missing folder, stay out. I want each pricing example to be readable on its own, those cases covered, and imports checked so that each source row is accounted for.

PricingAndFolderTotals describes four folders and nine clinical rows, then compares the result with two arrays. The nine values of `discounted` are matched to rows by index, and the four entries of `totals` are matched to folders by index. To check one price by hand, I have to find the folder, count its rows from the top of `a.clinical`, and read a comment that describes all four folders at once. A failure prints a bare number such as 7, and the reader repeats that counting to learn which case broke.

That layout also discourages new cases. Adding a row to folder 1 shifts the index of every later row, and a new folder means changes to the source, two arrays and two loop bounds. This is probably why the coverage stops at the simple situations: a percent discount alone, an amount discount alone, no discount, and a folder with struck-out and already priced rows.

The most important gap is a folder with both discounts. The price calculator documents its final price as the estimate, less the percentage of the estimate, less the amount, brought to cents. Folder 1 has `Sconto` 10 with a `ScontoImporto` of 0, and folder 2 has the reverse, so neither can tell which discount is applied first.

A folder with prices 100, 60 and 40, `Sconto` 10 and `ScontoImporto` 20 does tell. The estimate is 200, the percentage takes 20 and the amount takes 20, so the final price is 160 and the rows get 80, 48 and 32. If the amount were taken first, the final price would be 162 and the first row would get 81. The present cases would pass either way, while the new one fails on the wrong order.

Rounding is covered today only by the amount discount, where each row of 10 becomes 6.67 and the sum is 20.01. For the percent side I take prices of 33.33 and 66.67 with a discount of 10. The exact shares are 29.997 and 60.003, which round to 30 and 60, in opposite directions. The total is then 90. I avoid exact half-cent ties, because the expected value should follow from ordinary rounding to the nearest cent.

Two small edge cases belong in the same group. A row without a price beside a row of 50 must get 0 and leave the other at 45. A folder with an amount discount of 10 but no clinical rows must have totals of 0, not minus 10, because the calculator documents a zero final price for a zero estimate. In the first case the check reads the amount through `Money`, so it accepts either a null or a zero `PREZZOSC`; I do not want to fix a distinction that the existing checks do not make.

For the structure I choose a table of self-contained cases: a name, the source folder, its clinical rows, the expected discounted prices and the three totals. One function builds the archive from the table, imports it and compares. The alternative is one test per folder, but that sets up a fixture and a source archive for every example, and it loses the present situation of several differently discounted folders imported one after another. That situation is useful, since the calculator is shared and a discount left over from one folder would affect the next.

The four present examples keep their inputs and expected values. `CUREMATURATE` needs no column of its own in the table, because its expected value equals that of `CUREFATTE` in all four entries of `totals`, and the calculator's default mode takes the accrued treatments as the value done. The check on `CUREMATURATE` itself stays. In the loop, `SCOPED_TRACE` adds the case name to any failure.

Rows are still read in the order `numero_cartella, autoid`, as the test does now. While the loop goes through them, it also compares each row's `NUMERO_CARTELLA` with the folder of its case. Without that comparison, a row filed under the wrong folder could show up only as a confusing price difference, or not at all if two prices happened to be equal. I use `at` to reach the rows, so a table with too many expected prices raises an exception instead of reading outside the vector.

The second gap concerns which rows belong to a folder. A source table holds many patients who reuse the same folder numbers, yet the pricing archive has a single patient. I add a source where patients 13 and 14 both have a folder 1, and where patient 13 also has a clinical row for a folder 9 that has no folder record. Importing patient 13 must give two folders and two clinical rows, with estimates of 10 and 20. If patient 14's row of 300 were picked up, the first estimate would be 310.

The third point is accounting. Six tests repeat `WriteSource`, `StartPatient` and `ImportFolders`, and each then checks whichever counts its author had in mind. Since the new cases need the same three steps, I put them in one helper for archives with a single patient. It also checks that the number of imported folders equals the number of source folders, that imported and dropped clinical rows add up to the source rows, and that each dropped row is reported with a reason. The test with the refused clinical row satisfies this with 2 imported and 1 dropped out of 3.

Two tests cannot use the helper. The refused-folder test walks `QueryCart` by hand because it needs to catch the exception, and the new two-patient test has source rows that are deliberately left unimported. The refused-folder test has a small weakness of its own: it says that only the first folder arrives but checks just the number of rows. I make it check that the surviving row is folder 1.

In the test with the refused clinical row, `PREVENTIVO` is checked at 40 but the discounted total is not. The two remaining rows are priced 9 and 27, so `PREVTOTSCONT` has to be 36. If the refused row's discounted 18 leaked into that total, it would be 54 and the present checks would miss it. Neither surviving row is marked as done, so `CUREFATTE` has to be 0 there.

These are test changes only, and the expected values come either from checks that already exist or from the arithmetic that the calculator documents. What still has to be checked by running the suite is that the clinical query is bound to both patient and folder, of which the existing four-folder example, with its single patient, suggests only the folder. The opening comment of the test source should mention the combined discounts and the question of which rows belong to a folder, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * ImportFixture, calls StartPatient for one code, and then runs ImportFolders, or
  * ImportRecordFolder row by row. It then reads the target back and checks the fixture's observer
  * and counts. The tests cover copied columns and fixed values, folder totals recomputed from the
- * clinical rows, pricing with percent and amount discounts, and how refused folders, rows and
- * columns are reported.
+ * clinical rows, pricing with percent and amount discounts, alone and together, which clinical
+ * rows belong to a folder, and how refused folders, rows and columns are reported.
  */
 #include "import/walk/RecordFolderImport.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "tests/import/ImportFixture.h"
 #include "access/paradox/FieldDef.h"
@@ -40,6 +41,63 @@
              {"Dente", "11"}, {"Terapia", "T" + std::to_string(sequence)}};
   row.insert(row.end(), more.begin(), more.end());
   return row;
+}
+
+// Imports the folders of a source that holds one patient, and checks that the counts add up: each
+// folder is imported, and each clinical row is either imported or reported with a reason.
+void ImportOnlyPatient(ImportFixture& f, const SourceArchive& a, int patient) {
+  f.WriteSource(a);
+  f.StartPatient(patient);
+  f.ImportFolders();
+  EXPECT_EQ(f.ctx.counts.foldersImported, static_cast<int>(a.folders.size()));
+  EXPECT_EQ(f.ctx.counts.clinicalRowsImported + f.ctx.counts.rowsDropped, static_cast<int>(a.clinical.size()));
+  EXPECT_EQ(f.ctx.counts.rowsDropped, static_cast<int>(f.observer.rows.size()));
+  for (const auto& row : f.observer.rows) EXPECT_FALSE(row.reason.empty()) << row.folder;
+}
+
+// One source folder with its clinical rows, and the amounts expected in the target. The cases of a
+// test number their folders from 1, in order.
+struct PricingCase {
+  const char* name;
+  Row folder;
+  std::vector<Row> rows;
+  std::vector<const char*> discounted;       // PREZZOSC of each row
+  const char *estimate, *total, *done;       // PREVENTIVO, PREVTOTSCONT and CUREFATTE
+};
+
+// Imports the cases as the folders of one patient and compares every row and folder.
+void ExpectPricing(int patient, const std::vector<PricingCase>& cases) {
+  ImportFixture f;
+  SourceArchive a;
+  a.patients = {{{"Codice Cliente", patient}, {"Cognome", "Gialli"}}};
+  for (const PricingCase& c : cases) {
+    a.folders.push_back(c.folder);
+    a.clinical.insert(a.clinical.end(), c.rows.begin(), c.rows.end());
+  }
+  ImportOnlyPatient(f, a, patient);
+  EXPECT_EQ(f.ctx.counts.rowsDropped, 0);
+
+  const auto folders = f.Rows("Cartelle", "numero_cartella");
+  const auto rows = f.Rows("Clinica", "numero_cartella, autoid");
+  ASSERT_EQ(folders.size(), cases.size());
+  ASSERT_EQ(rows.size(), a.clinical.size());
+  std::size_t next = 0;  // the first row of the folder in hand
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PricingCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(At(folders[i], "NUMERO_CARTELLA").AsInteger(), number);
+    for (const char* price : c.discounted) {
+      const TargetRow& r = rows.at(next++);
+      EXPECT_EQ(At(r, "NUMERO_CARTELLA").AsInteger(), number);
+      EXPECT_EQ(Money(r, "PREZZOSC"), Currency::Parse(price)) << price;
+    }
+    EXPECT_EQ(Money(folders[i], "PREVENTIVO"), Currency::Parse(c.estimate));
+    EXPECT_EQ(Money(folders[i], "PREVTOTSCONT"), Currency::Parse(c.total));
+    EXPECT_EQ(Money(folders[i], "CUREFATTE"), Currency::Parse(c.done));
+    // The accrued treatments are the done ones as they are.
+    EXPECT_EQ(Money(folders[i], "CUREMATURATE"), Currency::Parse(c.done));
+  }
 }
 
 // Folders 1 to 4: the copied columns and the fixed values; none has rows, so every total is 0.
@@ -58,9 +116,7 @@
       Folder(7, 3, {}),
       Folder(7, 4, {{"Disattiva", "S"}}),
   };
-  f.WriteSource(a);
-  f.StartPatient(7);
-  f.ImportFolders();
+  ImportOnlyPatient(f, a, 7);
 
   const auto rows = f.Rows("Cartelle", "numero_cartella");
   ASSERT_EQ(rows.size(), 4u);
@@ -108,9 +164,7 @@
   a.folderFields.push_back({"Tipo", FieldType::Alpha, 5});
   a.patients = {{{"Codice Cliente", 8}, {"Cognome", "Bianchi"}}};
   a.folders = {Folder(8, 3, {{"Disattiva", true}, {"Tipo", "xx"}}), Folder(8, 4, {{"Disattiva", false}})};
-  f.WriteSource(a);
-  f.StartPatient(8);
-  f.ImportFolders();
+  ImportOnlyPatient(f, a, 8);
   const auto rows = f.Rows("Cartelle", "numero_cartella");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Text(rows[0], "DISATTIVA"), "1");
@@ -135,9 +189,7 @@
   a.patients = {{{"Codice Cliente", 10}, {"Cognome", "Gialli"}}};
   // Folder 3 leaves Tipo null, yet it must still arrive as 0.
   a.folders = {Folder(10, 1, {{"Tipo", true}}), Folder(10, 2, {{"Tipo", false}}), Folder(10, 3)};
-  f.WriteSource(a);
-  f.StartPatient(10);
-  f.ImportFolders();
+  ImportOnlyPatient(f, a, 10);
   const auto rows = f.Rows("Cartelle", "numero_cartella");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(At(rows[0], "TIPO"), Variant(1));
@@ -163,59 +215,76 @@
   // After the throw, IBCart is back in Browse with no pending insert, and only the first folder
   // reaches the target.
   EXPECT_EQ(f.IBCart.State(), ib::DataSetState::Browse);
-  EXPECT_EQ(f.Rows("Cartelle").size(), 1u);
+  const auto rows = f.Rows("Cartelle");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(At(rows[0], "NUMERO_CARTELLA").AsInteger(), 1);
 }
 
 // The clinical rows and their pricing, with the examples of the folder totals.
 TEST(ClinicalRowsTest, PricingAndFolderTotals) {
-  ImportFixture f;
-  SourceArchive a;
-  a.patients = {{{"Codice Cliente", 10}, {"Cognome", "Gialli"}}};
-  a.folders = {
-      Folder(10, 1, {{"Sconto", 10}, {"ScontoImporto", C("0")}, {"Preventivo", C("500")}}),
-      Folder(10, 2, {{"Sconto", 0}, {"ScontoImporto", C("10")}}),
-      Folder(10, 3, {}),
-      Folder(10, 4, {{"Sconto", 50}}),
-  };
-  a.clinical = {
-      Treatment(10, 1, 1, {{"Prezzo", C("100")}, {"PrezzoSC", C("0")}, {"Fatto", 1}}),
-      Treatment(10, 1, 2, {{"Prezzo", C("50")}, {"Fatto", 0}}),
-      Treatment(10, 2, 1, {{"Prezzo", C("10")}}),
-      Treatment(10, 2, 2, {{"Prezzo", C("10")}}),
-      Treatment(10, 2, 3, {{"Prezzo", C("10")}}),
-      Treatment(10, 3, 1, {{"Prezzo", C("12.34")}, {"Fatto", 1}}),
-      // Folder 4: a struck-out row, a row already priced, one to price.
-      Treatment(10, 4, 1, {{"Prezzo", C("80")}, {"Stato", "1"}}),
-      Treatment(10, 4, 2, {{"Prezzo", C("100")}, {"PrezzoSC", C("70")}, {"Fatto", 1}}),
-      Treatment(10, 4, 3, {{"Prezzo", C("40")}}),
-  };
+  ExpectPricing(10, {
+      // The source's Preventivo of 500 is not used, and a PrezzoSC of 0 is priced like a missing one.
+      {"percent discount", Folder(10, 1, {{"Sconto", 10}, {"ScontoImporto", C("0")}, {"Preventivo", C("500")}}),
+       {Treatment(10, 1, 1, {{"Prezzo", C("100")}, {"PrezzoSC", C("0")}, {"Fatto", 1}}),
+        Treatment(10, 1, 2, {{"Prezzo", C("50")}, {"Fatto", 0}})},
+       {"90", "45"}, "150", "135", "90"},
+      // 10 - 10/3 rounds to 6.67 for each row, so the total is 20.01 and not 20.
+      {"amount discount", Folder(10, 2, {{"Sconto", 0}, {"ScontoImporto", C("10")}}),
+       {Treatment(10, 2, 1, {{"Prezzo", C("10")}}), Treatment(10, 2, 2, {{"Prezzo", C("10")}}),
+        Treatment(10, 2, 3, {{"Prezzo", C("10")}})},
+       {"6.67", "6.67", "6.67"}, "30", "20.01", "0"},
+      {"no discount", Folder(10, 3), {Treatment(10, 3, 1, {{"Prezzo", C("12.34")}, {"Fatto", 1}})},
+       {"12.34"}, "12.34", "12.34", "12.34"},
+      // The struck-out row gets 0 and its 80 is not in the estimate; the price of 70 is kept.
+      {"struck-out, already priced and to price", Folder(10, 4, {{"Sconto", 50}}),
+       {Treatment(10, 4, 1, {{"Prezzo", C("80")}, {"Stato", "1"}}),
+        Treatment(10, 4, 2, {{"Prezzo", C("100")}, {"PrezzoSC", C("70")}, {"Fatto", 1}}),
+        Treatment(10, 4, 3, {{"Prezzo", C("40")}})},
+       {"0", "70", "20"}, "140", "90", "70"},
+  });
+}
+
+// Both discounts in one folder, shares with fractions of a cent, and folders with nothing to price.
+TEST(ClinicalRowsTest, CombinedDiscountsRoundingAndMissingPrices) {
+  ExpectPricing(15, {
+      // 200 less 10% of 200 less 20 is 160; taking the 20 off first would give 162.
+      {"percent and amount", Folder(15, 1, {{"Sconto", 10}, {"ScontoImporto", C("20")}}),
+       {Treatment(15, 1, 1, {{"Prezzo", C("100")}, {"Fatto", 1}}), Treatment(15, 1, 2, {{"Prezzo", C("60")}}),
+        Treatment(15, 1, 3, {{"Prezzo", C("40")}})},
+       {"80", "48", "32"}, "200", "160", "80"},
+      // 29.997 rounds up and 60.003 rounds down.
+      {"fractions of a cent", Folder(15, 2, {{"Sconto", 10}}),
+       {Treatment(15, 2, 1, {{"Prezzo", C("33.33")}}), Treatment(15, 2, 2, {{"Prezzo", C("66.67")}, {"Fatto", 1}})},
+       {"30", "60"}, "100", "90", "60"},
+      {"a row without a price", Folder(15, 3, {{"Sconto", 10}}),
+       {Treatment(15, 3, 1, {}), Treatment(15, 3, 2, {{"Prezzo", C("50")}})},
+       {"0", "45"}, "50", "45", "0"},
+      // The discount does not make the totals negative.
+      {"a discount without rows", Folder(15, 4, {{"ScontoImporto", C("10")}}), {}, {}, "0", "0", "0"},
+  });
+}
+
+// A folder takes the clinical rows of its own patient and number: not those of another patient's
+// folder with the same number, nor those of a folder that is not in the source.
+TEST(ClinicalRowsTest, RowsOfOtherPatientsAndMissingFoldersStayOut) {
+  ImportFixture f;
+  SourceArchive a;
+  a.patients = {{{"Codice Cliente", 13}, {"Cognome", "Verdi"}}, {{"Codice Cliente", 14}, {"Cognome", "Grigi"}}};
+  a.folders = {Folder(13, 1), Folder(13, 2), Folder(14, 1)};
+  a.clinical = {Treatment(13, 1, 1, {{"Prezzo", C("10")}}), Treatment(13, 2, 1, {{"Prezzo", C("20")}}),
+                Treatment(14, 1, 1, {{"Prezzo", C("300")}}), Treatment(13, 9, 1, {{"Prezzo", C("400")}})};
   f.WriteSource(a);
-  f.StartPatient(10);
+  f.StartPatient(13);
   f.ImportFolders();
-
   const auto folders = f.Rows("Cartelle", "numero_cartella");
   const auto rows = f.Rows("Clinica", "numero_cartella, autoid");
-  ASSERT_EQ(folders.size(), 4u);
-  ASSERT_EQ(rows.size(), 9u);
-  // Folder 1 has a 10% discount: the 100 row, whose PrezzoSC is 0, is priced to 90, and the 50 row
-  // to 45. Folder 2 spreads a 10 discount over three rows of 10: 10 - 10/3 rounds to 6.67 each,
-  // totalling 20.01. Folder 3 has no discount and keeps 12.34. Folder 4 has 50%: the struck-out
-  // row gets 0, the already-priced 70 is kept, and 40 becomes 20.
-  const char* discounted[] = {"90", "45", "6.67", "6.67", "6.67", "12.34", "0", "70", "20"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Money(rows[i], "PREZZOSC"), Currency::Parse(discounted[i])) << i;
-  // Folder 1: the estimate is 100 + 50 = 150, discounted 135, and done is the 90 of its only done
-  // row. Folder 4: the estimate of 140 leaves out the struck-out 80, discounted is 70 + 20 = 90,
-  // and done is 70.
-  const struct { const char *estimate, *discounted, *done, *accrued; } totals[] = {
-      {"150", "135", "90", "90"}, {"30", "20.01", "0", "0"}, {"12.34", "12.34", "12.34", "12.34"},
-      {"140", "90", "70", "70"}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Money(folders[i], "PREVENTIVO"), Currency::Parse(totals[i].estimate)) << i + 1;
-    EXPECT_EQ(Money(folders[i], "PREVTOTSCONT"), Currency::Parse(totals[i].discounted)) << i + 1;
-    EXPECT_EQ(Money(folders[i], "CUREFATTE"), Currency::Parse(totals[i].done)) << i + 1;
-    EXPECT_EQ(Money(folders[i], "CUREMATURATE"), Currency::Parse(totals[i].accrued)) << i + 1;
-  }
-  EXPECT_EQ(f.ctx.counts.clinicalRowsImported, 9);
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(At(rows[i], "NUMERO_CARTELLA").AsInteger(), i + 1);
+    EXPECT_EQ(Money(folders[i], "PREVENTIVO"), Currency::FromInteger(10 * (i + 1))) << i + 1;
+  }
+  EXPECT_EQ(f.ctx.counts.clinicalRowsImported, 2);
 }
 
 // DENTE, PROGRESSIVO, FATTO, DATAFATTO and the defaults of one clinical row; amounts in lire.
@@ -236,9 +305,7 @@
       Treatment(11, 1, 9, {{"Dente", "18"}, {"Fatto", 1}, {"Data", day}, {"DataFatto", EncodeDate(2003, 1, 1)}}),
       Treatment(11, 1, 10, {{"Dente", "ò1"}}),
   };
-  f.WriteSource(a);
-  f.StartPatient(11);
-  f.ImportFolders();
+  ImportOnlyPatient(f, a, 11);
   auto rows = f.Rows("Clinica", "autoid");
   ASSERT_EQ(rows.size(), 4u);
   // The test does not rely on autoid order: it sorts by TERAPIA as strings, so "T10" comes before
@@ -280,16 +347,18 @@
   a.clinical = {Treatment(12, 5, 1, {{"Prezzo", C("10")}}),
                 Treatment(12, 5, 2, {{"Prezzo", C("20")}, {"Descrizione", "RIFIUTATA"}}),
                 Treatment(12, 5, 3, {{"Prezzo", C("30")}})};
-  f.WriteSource(a);
-  f.StartPatient(12);
-  f.ImportFolders();
+  ImportOnlyPatient(f, a, 12);
   const auto rows = f.Rows("Clinica", "autoid");
   ASSERT_EQ(rows.size(), 2u);
   // With a 10% discount, 10 becomes 9 and 30 becomes 27. The PREVENTIVO of 40 leaves out the
   // refused row's 20.
   EXPECT_EQ(Money(rows[0], "PREZZOSC"), Currency::FromInteger(9));
   EXPECT_EQ(Money(rows[1], "PREZZOSC"), Currency::FromInteger(27));
-  EXPECT_EQ(Money(f.Rows("Cartelle").at(0), "PREVENTIVO"), Currency::FromInteger(40));
+  const auto folders = f.Rows("Cartelle");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Money(folders[0], "PREVENTIVO"), Currency::FromInteger(40));
+  EXPECT_EQ(Money(folders[0], "PREVTOTSCONT"), Currency::FromInteger(36));
+  EXPECT_EQ(Money(folders[0], "CUREFATTE"), Currency());
   ASSERT_EQ(f.observer.rows.size(), 1u);
   EXPECT_EQ(f.observer.rows[0].table, "Clinica");
   EXPECT_EQ(f.observer.rows[0].folder, "5");
